A pair on a bracket position whose first registration is 0 or out of range, while the second is valid, still prints as a double with a blank partner. It should print as the remaining player alone, just as when the second registration is missing, so readers see who is actually playing.

For pairs, positionen selects both persons through left joins and ends its column list with d.am_id2. The condition in the loop tests only that column: when it is at most 0 or at least kFreilos, the pair prints through BerichtTexte::kurz with the first person's columns 1 to 5. Nothing tests d.am_id1. If the gap is on the first side, the row goes to the else branch, and BerichtTexte::doppel receives empty strings for the first player.

Take a pair with am_id1 0 and am_id2 57, where the second person is Muster, Eva with start number 14. Today doppel is called with two empty strings followed by "Muster" and "Eva", so the name probably starts with a blank half, and the start number probably comes out as "/14". With the change, the name is kurz("Muster", "Eva"), which is "Muster, E.", and the start number, club and region come straight from columns 8, 9 and 10. A pair with am_id1 57 and am_id2 0 prints its first person, exactly as now.

I select d.am_id1 after d.am_id2, so that the existing column numbers stay valid, and apply the same range test to both ids. Checking for an empty name instead would be weaker: it would also catch a registration in range whose player row is missing, which is a different fault and should not be hidden here. Reusing the single-person branch with a variable first column avoids a third copy of the four assignments.

If both registrations are unusable, the first person's columns are still printed, as today. Singles must not read columns 11 and 12, because their query has neither, so typ == 1 stays first in the condition. SrZettelZeilen.cpp also calls positionen and therefore gets the same corrected participants. A test should cover a gap on the first side, using both 0 and 111111, a gap on the second side, a gap on both sides, and a complete pair.

@@ -52,7 +52,8 @@
               person.arg(QStringLiteral("1"), QStringLiteral("k.am_id"));
     else
         sql = QStringLiteral("SELECT p.posnr, ") + felder.arg(1) + QStringLiteral(", ") + felder.arg(2) +
-              QStringLiteral(", d.am_id2 FROM al_starterfeld p JOIN amdoppel d ON d.amd_id = p.amkd_id ") +
+              QStringLiteral(", d.am_id2, d.am_id1 FROM al_starterfeld p "
+                             "JOIN amdoppel d ON d.amd_id = p.amkd_id ") +
               person.arg(QStringLiteral("1"), QStringLiteral("d.am_id1")) +
               person.arg(QStringLiteral("2"), QStringLiteral("d.am_id2"));
     // sql already ends with a space from the last join, so WHERE can follow directly.
@@ -62,14 +63,18 @@
     while (q.next()) {
         KoTeilnehmer t;
         const auto s = [&](int i) { return q.toString(i).trimmed(); };
-        // Columns 1–5 are the first person, 6–10 the second and 11 am_id2. A pair whose second
-        // registration is 0 or out of range prints like a single but with the short name; for
-        // singles, column 11 is never read.
-        if (typ == 1 || q.toInt(11) <= 0 || q.toInt(11) >= kFreilos) {
-            t.name = typ == 1 ? BerichtTexte::einzel(s(1), s(2)) : BerichtTexte::kurz(s(1), s(2));
-            t.stnr = s(3);
-            t.verein = s(4);
-            t.gebiet = s(5);
+        // Columns 1–5 are the first person, 6–10 the second, 11 am_id2 and 12 am_id1. A pair with
+        // a registration that is 0 or out of range prints the other person like a single but with
+        // the short name; if both are, the first person's columns are used. For singles, columns
+        // 11 and 12 are never read.
+        const auto gemeldet = [&](int i) { return q.toInt(i) > 0 && q.toInt(i) < kFreilos; };
+        if (typ == 1 || !gemeldet(11) || !gemeldet(12)) {
+            // The first column of the person to print.
+            const int p = typ != 1 && gemeldet(11) ? 6 : 1;
+            t.name = typ == 1 ? BerichtTexte::einzel(s(p), s(p + 1)) : BerichtTexte::kurz(s(p), s(p + 1));
+            t.stnr = s(p + 2);
+            t.verein = s(p + 3);
+            t.gebiet = s(p + 4);
         } else {
             t.name = BerichtTexte::doppel(s(1), s(2), s(6), s(7));
             // Start numbers are joined only when one exists, so a pair may show "12/".
